The tests barely check the choices of an option parameter as a user reads them. The test of the info output looks at the parameter rows but never at the element lists beneath them, so a missing, misplaced or reordered list goes unnoticed. The test of refused settings tries an unknown element on Matrix only. Please have the tests confirm that info prints the elements of every option under that option and in order, and that an unknown element given to any option is answered with that option's own list. Users choose elements by these names, so both texts need to be right.

Option elements reach a user in two texts: the output of info, and the error that follows a setting with an unknown element. The info test splits each line into columns and keeps a line only when it has six columns and carries the next row number. Everything else is dropped, and that includes the element lists, which the comment above `rows` places under the options. The loop over the rows then compares the name and the display text, so nothing in it concerns the elements.

The consequence is easy to work out for Matrix. If info stopped printing its elements, the parameter rows would be the same, `rows` would have the same size, and both comparisons in the loop would still hold. The same is true if the list appeared under a different parameter, or if "Bayer 4x4" came before "Bayer 2x2".

I therefore want to keep the dropped lines and remember which row they follow. A second vector, `below`, gets an empty string whenever a row is collected, and any other line is appended to its last string. Lines before the first row, such as the heading, are ignored because `below` is still empty at that point. Since both vectors grow together, `below[i]` always belongs to `rows[i]`, and the existing size assertion covers the index for both.

For the check itself I search for the element names and do not compare whole lines. The comment says that the lists are under the options, but it does not give their layout, and I do not want to fix indentation or separators that no check states today. Each search starts where the previous name ended, which pins the order. With "Bayer 4x4" printed ahead of "Bayer 2x2", the search finds "Bayer 2x2" first, then looks for "Bayer 4x4" in the remaining text and fails. With an empty list, the first search already fails and the message names Matrix and "Bayer 2x2". A plain search through all of `run.out` would be weaker, because a default element's name can also stand in the display column of its row, and a list under the wrong option would satisfy it.

The error test has one written case for an unknown element, `Matrix=Bayer 16x16`. A host that always answered with the list of Matrix would pass it. I could write one literal for each further option, but the names already stand in the table behind `expectedParameters()`, and a second copy would have to be kept in step. So I build the additional cases from that table: each parameter of type `TypeOption` is set to "No Such Element", and the expected text is "its elements are " followed by its quoted names.

The quoting goes into a small helper, `quotedNames`. For the names "Bayer 2x2", "Bayer 4x4", "Bayer 8x8" and "Noise" it yields the same quoted, comma-separated text that the written Matrix case contains. I keep that written case although the table covers Matrix again, because it holds the message in literal form and does not depend on the helper. The unknown parameter case `Colour=1` stays as it is too.

Two details of the test have to follow. The members of `Case` become `std::string`, because the new settings and expectations are assembled at run time and a `const char*` into a temporary would dangle. The array becomes a vector so that cases can be appended. As several cases now differ only in the parameter, I also put the setting into a `SCOPED_TRACE`, so a wrong exit status or a second error line is reported together with the setting that caused it.

The new cases pass through the same checks as the written ones: exit status 1, exactly one line on the error output, and the expected list in that line. They rest on the host forming this message in the same way for each option, which is probably so, since the message for Matrix is just a list of its elements. None of this needs a change to the host or the plugin.

@@ -103,11 +103,17 @@
     EXPECT_NE(run.out.find("parameters: 10"), std::string::npos) << run.out;
     // Rows are "#  name  type  group  default  display"; the element lists under the options start otherwise.
     std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> below;  // below[i]: the lines between row i and the next row
     for (const std::string& line : hosttest::lines(run.out)) {
         std::vector<std::string> columns = tableColumns(line);
         // rows.size() is the number the next row must carry, so rows are collected only in the
         // order 0, 1, 2 and so on. The heading starts with "#" and is passed over.
-        if (columns.size() == 6 && columns[0] == std::to_string(rows.size())) rows.push_back(columns);
+        if (columns.size() == 6 && columns[0] == std::to_string(rows.size())) {
+            rows.push_back(columns);
+            below.emplace_back();
+        } else if (!below.empty()) {
+            below.back() += line + '\n';
+        }
     }
     // A row that lacks a column was not collected, so it shows up here as a short count.
     ASSERT_EQ(rows.size(), expectedParameters().size()) << run.out;
@@ -115,6 +121,14 @@
         const ExpectedParameter& parameter = expectedParameters()[i];
         EXPECT_EQ(rows[i][1], parameter.name);
         EXPECT_EQ(rows[i][5], parameter.defaultDisplay) << parameter.name;
+        // The elements have to stand under their own option. Each search starts behind the name
+        // found before it, so a list in another order fails as well.
+        size_t at = 0;
+        for (const std::string& element : parameter.elements) {
+            size_t found = below[i].find(element, at);
+            ASSERT_NE(found, std::string::npos) << parameter.name << ": " << element << "\n" << run.out;
+            at = found + element.size();
+        }
     }
 }
 
@@ -148,20 +162,38 @@
     std::filesystem::remove_all(dir);
 }
 
+// The names as the host's error messages list them: each in double quotes, set apart by commas.
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += '"' + name + '"';
+    }
+    return list;
+}
+
 TEST(WithPlugin, UnknownNamesListTheValidOnes) {
     struct Case {
-        const char* setting;
-        const char* expected;
+        std::string setting;
+        std::string expected;
     };
     // The first setting names a parameter that does not exist, the second a real parameter with an
     // element it lacks. Each must be answered with the list for its own level.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"Colour=1",
          "the parameters are \"Pixel Size\", \"Matrix\", \"Level\", \"Contrast\", \"BG Color\", "
          "\"Background\", \"Scanlines\", \"Mix\", \"Person\", \"Edge Soft\""},
         {"Matrix=Bayer 16x16", "its elements are \"Bayer 2x2\", \"Bayer 4x4\", \"Bayer 8x8\", \"Noise\""},
     };
+    // The two cases above hold the wording. These add every option of the table, each of which must
+    // be answered with its own elements and not with another option's.
+    for (const ExpectedParameter& parameter : expectedParameters()) {
+        if (parameter.type != ffgl::TypeOption) continue;
+        cases.push_back({std::string(parameter.name) + "=No Such Element",
+                         "its elements are " + quotedNames(parameter.elements)});
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
         hosttest::HostRun run = hosttest::runHost(
             {"render", PLUGIN_PATH, "--in", "pattern:checker", "--out", "never.png", "--set", c.setting});
         EXPECT_EQ(run.status, 1);
